RepairAttributes decides what to do with an attribute, works out its new URL and writes the edits, all in one loop body. The names it reacts to are spelled out in a first-letter filter and again in a row of comparisons. The condition that sends a value into single quotes is written twice, and both copies must agree. This makes it easy to add or change a rule in one place and miss the other.

Give each attribute name and each condition a single home, and make the URL rewriting readable apart from the loop. Edits and findings must stay exactly as they are.

RepairAttributes goes through a tag's attributes and does three jobs in the same loop body. It finds out whether a rule knows the attribute's name, it works out what an href or src value should become, and it appends BackEdit records. Each job is sound by itself. What bothers me is that the knowledge behind the first two is spread over several lines that have to be kept in step by hand.

The names are the clearest case. The loop computes first, the lower-cased first letter, and later drops any attribute whose first letter is not k, c, h, s or l. A comment beside that filter lists the names those letters stand for. The names themselves then appear further down, each in its own call to Is. Someone who adds a rule for a name starting with another letter has to extend the filter as well, and if they forget, the new comparison is simply never reached. Neither the compiler nor a warning would point that out.

The filter also hides how many comparisons follow it. An attribute called class passes because it starts with c. It is then compared with kpsXStyle, and if it has a value, with kpsId, href, src and lowsrc in turn, plus color when the element is a font tag. Only after that does the loop find that no rule applies. The cost is small, but a reader has to follow the whole body to learn that class is ignored.

The second duplicate is the quoting condition. A value that contains both ".aspx" and "{res:" is meant to stand in single quotes. That pair of Contains calls appears once in the shortcut that skips values no rule can change, and again in the computation of single on the rewritten text. If someone altered only the second copy, a double-quoted value without "~", "%" or a file URL would be skipped before single was ever computed, and the quote switch would silently not happen for it.

The third awkwardness is distance. link_or_a and img_or_input are computed above the loop, while their only uses are deep inside it, where the page link is cut and where file URLs are made relative. To learn which elements get which treatment, one has to hold both flags in mind across all the unrelated rules in between.

I want one answer to the question of which rule a name belongs to. A small enum, AttributeRule, names the rules, a table, kRuleNames, pairs each attribute name with its rule, and RuleOf looks a name up. The loop asks once and then compares enum values. Since src and lowsrc are treated alike in every place, both rows give kSource. A new name for an existing rule then costs one row, with no separate filter to extend.

I considered keeping the first-letter test as a switch inside RuleOf. It would save a few comparisons, but it would bring back the very thing I want to remove, namely letters that must match names written elsewhere. The table has eight rows, and EqualsIgnoringAsciiCase compares the lengths before it looks at any character, so most rows are rejected by one integer comparison. For class, only kpsId and color have the same length of 5, and those two differ from it at the first and the second character respectively. I consider that cheap enough for a per-attribute step, although I have not measured it.

For the URL part I take out a function, RewriteUrl, that receives the value, the element, the rule and the PathContext and returns the new text. The order of its steps matters and stays as it is: first the cut to the part from "#" or "?" on, then RelativeFileUrl, then DecodeBraces, which has to run last because the earlier steps work on the encoded value. The element conditions move in beside the steps they govern. An href is cut on link and a, but its file URL is made relative only on a, while src and lowsrc have their file URLs made relative on img and input. Two small predicates go with it: WantsSingleQuotes holds the ".aspx" and "{res:" pair, and MayBeRewritten holds the test for "~", "%" and a leading "file://".

I leave the part that finds the value's span and appends the edits where it is. It depends on the text, the attribute's positions and the edits vector, which is what the loop is about, and moving it as well would make the change much larger without removing any duplicate. The signature of RepairAttributes stays too. The template pre-processor calls it in two ways, once with the tag's own kind and once with TagKind::kFont and a vector of edits it ignores, and both calls must get what they get today.

The order of the checks needs care, because some attributes count even when they cannot be edited. kpsServiceable and isBegin set their findings before the from_source check, so an attribute that the parser repaired still counts, and they do so without a value. The early exit for an unknown name can safely come before them, because an attribute no rule knows sets no finding and yields no edit today either. The kpsXStyle rename likewise has to stay ahead of the equals_position check, so that a minimized kpsXStyle is still renamed.

Two kinds of attribute need a second look, because they now have a rule yet must still do nothing further. A color attribute on an element other than font has the rule kFontColour, fails the element test and then reaches the check that admits only kHref and kSource, where it is dropped. That matches today, when it falls through to the test of href and src. kpsServiceable and isBegin take the same exit after setting their flags, or leave earlier when they are repaired or have no value. An empty name matches no row, so it gives kNone, just as today it gets the first letter u'\0' and is filtered out.

As a worked example, take an a tag in a page whose page_file is x.aspx, with href="~x.aspx#top". Today the "~" takes the value past the shortcut, link_or_a and href are both true, and the value is cut to "#top". RelativeFileUrl then gives nullopt because this is no file URL, and there are no braces to decode. With the new lines, RuleOf gives kHref, MayBeRewritten is true because of the "~", and RewriteUrl returns the same "#top". The same text in the src of an img is not cut in either version, because the cut requires href, so it comes back as "~x.aspx#top" and changed is false.

A second example exercises the quoting condition. A double-quoted href of "{res:home}/list.aspx" has no "~", no "%" and no file URL. Today the shortcut lets it through only because it is double-quoted and contains both parts, and single is then true on the unchanged text. With the new lines MayBeRewritten is false, WantsSingleQuotes is true on the value and true again on the equal rewritten text, so single and changed have the same values as before. If the same value were unquoted, both versions would skip it at the shortcut.

Tests should pin down that nothing moves. I would check names in mixed case, such as KPSID with the value 42 giving a component_id of 42, and a repaired isBegin that still sets marker. I would also check a minimized kpsXStyle that still gets its rename, and a color on a tag other than font that leaves listed_font false. For the URLs, the useful cases are an href with a file URL on link, which is kept, against the same one on a, which is made relative if it lies below the page's directory, and lowsrc on img behaving as src does. The two examples above complete the set, and all of these should hold both before and after the change.

@@ -16,6 +16,43 @@
 // rule name u"kpsId".
 bool Is(std::u16string_view name, std::u16string_view lower) {
   return EqualsIgnoringAsciiCase(name, lower);
+}
+
+// What an attribute asks for by its name.
+enum class AttributeRule {
+  kNone,
+  kServiceable,
+  kMarker,
+  kRenameStyle,
+  kComponentId,
+  kFontColour,
+  kHref,
+  kSource,
+};
+
+struct RuleName {
+  std::u16string_view name;
+  AttributeRule rule;
+};
+
+// Every attribute name that a rule knows. Most other names differ from all of them in length or
+// in the first characters, so looking through the whole table stays cheap.
+constexpr RuleName kRuleNames[] = {
+    {u"kpsServiceable"sv, AttributeRule::kServiceable},
+    {u"isBegin"sv, AttributeRule::kMarker},
+    {u"kpsXStyle"sv, AttributeRule::kRenameStyle},
+    {u"kpsId"sv, AttributeRule::kComponentId},
+    {u"color"sv, AttributeRule::kFontColour},
+    {u"href"sv, AttributeRule::kHref},
+    {u"src"sv, AttributeRule::kSource},
+    {u"lowsrc"sv, AttributeRule::kSource},
+};
+
+AttributeRule RuleOf(std::u16string_view name) {
+  for (const RuleName& known : kRuleNames) {
+    if (Is(name, known.name)) return known.rule;
+  }
+  return AttributeRule::kNone;
 }
 
 // Strips only space, tab, carriage return and line feed from both ends; other white space stays.
@@ -73,6 +110,40 @@
   return false;
 }
 
+// A value that holds both a page name and a resource expression is to stand in single quotes.
+bool WantsSingleQuotes(std::u16string_view value) {
+  return Contains(value, u".aspx"sv) && Contains(value, u"{res:"sv);
+}
+
+// A value without "~", "%" and a file URL comes out of RewriteUrl as it went in.
+bool MayBeRewritten(std::u16string_view value) {
+  return std::any_of(value.begin(), value.end(),
+                     [](char16_t c) { return c == u'~' || c == u'%'; }) ||
+         value.starts_with(u"file://"sv);
+}
+
+// What the value of an href (kHref) or of a src or lowsrc (kSource) on element becomes.
+std::u16string RewriteUrl(std::u16string_view value, TagKind element, AttributeRule rule,
+                          const PathContext& paths) {
+  const bool href = rule == AttributeRule::kHref;
+  std::u16string rewritten(value);
+  // Only href on link and a is cut. Example: with page file "x.aspx", "~x.aspx#top" becomes
+  // "#top", and "~x.aspx" with no "#" or "?" becomes empty.
+  if (href && (element == TagKind::kLink || element == TagKind::kA) &&
+      PointsIntoPage(rewritten, paths.page_file)) {
+    const std::size_t mark = rewritten.find_first_of(u"#?"sv);
+    rewritten = mark == std::u16string::npos ? std::u16string() : rewritten.substr(mark);
+  }
+  // File URLs are made relative only for src on img and input, and href on a; link keeps them.
+  const bool relative_here = href ? element == TagKind::kA
+                                  : element == TagKind::kImg || element == TagKind::kInput;
+  if (relative_here) {
+    if (auto relative = RelativeFileUrl(rewritten, paths)) rewritten = std::move(*relative);
+  }
+  // Braces are decoded last, after the earlier steps have worked on the encoded value.
+  return DecodeBraces(rewritten);
+}
+
 bool NeedsQuotes(std::u16string_view value) {
   for (char16_t c : value) {
     if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'>' || c == u'"' ||
@@ -92,68 +163,42 @@
                       std::vector<BackEdit>& edits, AttributeFindings& findings) {
   // Every field is cleared first, so a field that no attribute sets reads as its default.
   findings = AttributeFindings();
-  const bool link_or_a = element == TagKind::kLink || element == TagKind::kA;
-  const bool img_or_input = element == TagKind::kImg || element == TagKind::kInput;
   for (const AttributeRecord& attribute : tag.attributes) {
     const std::u16string_view name = attribute.name.View();
-    // Only names that start like one of the rules' are looked at further.
-    const char16_t first = name.empty() ? u'\0' : AsciiToLower(name[0]);
+    const AttributeRule rule = RuleOf(name);
+    if (rule == AttributeRule::kNone) continue;
     // These two flags are set for any attribute, whether it was repaired and whether it has a
     // value.
-    if (first == u'k' && Is(name, u"kpsServiceable"sv)) findings.serviceable = true;
-    if (first == u'i' && Is(name, u"isBegin"sv)) findings.marker = true;
+    if (rule == AttributeRule::kServiceable) findings.serviceable = true;
+    if (rule == AttributeRule::kMarker) findings.marker = true;
     // Only attributes that stand in the text as written get edits. A repaired attribute has no
     // positions in the text to edit.
     if (!attribute.from_source) continue;
-    // The first letters of kpsXStyle and kpsId, color, href, and src and lowsrc.
-    if (first != u'k' && first != u'c' && first != u'h' && first != u's' && first != u'l') {
-      continue;
-    }
     const std::u16string_view value = attribute.value.View();
-    if (Is(name, u"kpsXStyle"sv)) {
+    if (rule == AttributeRule::kRenameStyle) {
       // The rename comes before the value check, so a minimized kpsXStyle is renamed as well.
       edits.emplace_back(BackEdit::kReplace, attribute.name_position, name.size(), u"style");
     }
     // An equals_position of 0 means the attribute is minimized: it has no value to read or repair.
     if (attribute.equals_position == 0) continue;
-    if (Is(name, u"kpsId"sv)) {
+    if (rule == AttributeRule::kComponentId) {
       findings.component_id = NumericComponentId(value);
       continue;
     }
     // A font colour only sets a finding and never produces an edit.
-    if (element == TagKind::kFont && Is(name, u"color"sv)) {
+    if (element == TagKind::kFont && rule == AttributeRule::kFontColour) {
       const std::u16string_view colour = Trim(value);
       for (const std::u16string& listed : colours) {
         if (EqualsIgnoringAsciiCase(colour, listed)) findings.listed_font = true;
       }
       continue;
     }
-    const bool href = Is(name, u"href"sv);
-    const bool src = Is(name, u"src"sv) || Is(name, u"lowsrc"sv);
-    if (!href && !src) continue;
+    if (rule != AttributeRule::kHref && rule != AttributeRule::kSource) continue;
     const bool double_quoted = attribute.quote_kind == QuoteKind::kDouble;
-    // A value without "~", "%" and a file URL comes out of the rules below as it went in: it
-    // needs a look only when it may change quotes.
-    if (std::none_of(value.begin(), value.end(),
-                     [](char16_t c) { return c == u'~' || c == u'%'; }) &&
-        !value.starts_with(u"file://"sv) &&
-        !(double_quoted && Contains(value, u".aspx"sv) && Contains(value, u"{res:"sv))) {
-      continue;
-    }
-    std::u16string rewritten(value);
-    // Only href on link and a is cut. Example: with page file "x.aspx", "~x.aspx#top" becomes
-    // "#top", and "~x.aspx" with no "#" or "?" becomes empty.
-    if (link_or_a && href && PointsIntoPage(rewritten, paths.page_file)) {
-      const std::size_t mark = rewritten.find_first_of(u"#?"sv);
-      rewritten = mark == std::u16string::npos ? std::u16string() : rewritten.substr(mark);
-    }
-    // File URLs are made relative only for src on img and input, and href on a; link keeps them.
-    if ((img_or_input && src) || (element == TagKind::kA && href)) {
-      if (auto relative = RelativeFileUrl(rewritten, paths)) rewritten = std::move(*relative);
-    }
-    // Braces are decoded last, after the earlier steps have worked on the encoded value.
-    rewritten = DecodeBraces(rewritten);
-    const bool single = Contains(rewritten, u".aspx"sv) && Contains(rewritten, u"{res:"sv);
+    // A value that keeps its text needs a look only when it may change quotes.
+    if (!MayBeRewritten(value) && !(double_quoted && WantsSingleQuotes(value))) continue;
+    std::u16string rewritten = RewriteUrl(value, element, rule, paths);
+    const bool single = WantsSingleQuotes(rewritten);
     const bool changed = rewritten != value;
     // An attribute is still edited when its value is unchanged but it must switch from double to
     // single quotes.
